Splitting or merging a B-tree page can fail halfway. If a neighbour or the parent turns out to be unreadable, some pages of that level are already relinked, shortened or added, and a later commit could store that state. StepKeyPath likewise leaves a half-moved path when it raises.

A split or merge should find such a failure before it alters links or moves entries on its level, and StepKeyPath should leave the path unchanged when it raises. A neighbour that does not link back, or is of the other page kind, should be refused with error 20028. Results on sound trees must stay the same.

Split and TryMerge each touch several pages: the page itself, one or two neighbours, the parent, and for a split a new page as well. The present code loads these pages one at a time and changes some of them before it has loaded the rest. Any of those loads can raise. Load refuses a page whose key size is wrong or whose entries do not fit, and GetPage has its own errors. So a failure on a later page can arrive when earlier ones have already been changed.

Take a split of page 7, which holds 41 entries, has next page 9 and has parent 3. Today a new page, say 12, is added and receives 21 entries, page 9's back link is set to 12, and page 7 is cut to 20 entries with 12 as its next page. Only then is page 3 loaded. If that load raises, 21 entries sit in a page that no parent entry names. A descent from the root cannot reach them, although the level's links still run through them. If page 9 is the damaged one, with an entry count of 1000 that cannot fit, the error comes earlier, but page 12 has already been added and marked dirty.

TryMerge has the same weakness. With page 5 between pages 4 and 6 and merging into 4, it first sets page 6's back link to 4 and marks page 6 dirty, and only afterwards loads the parent. If the parent load raises, page 6 points back to 4 while page 4 still points forward to 5. For node pages, GetFirstKey comes even later and goes down the subtree, so it offers more chances to fail at that point.

The cause is the order of the work, so I change the order. On each level, everything that has to be read is read first, and links and entries change only after that. For a split this means the right neighbour and the parent are loaded before AddNew. For a merge it means both neighbours, the parent and the first key that a node merge needs. With the same broken parent, page 7 then keeps its 41 entries and its link to 9, page 9 keeps its link to 7, and no page is added.

An alternative is to catch the exception and undo the steps. That needs a record of the old links and counts, and the undo itself would work on pages that may have been given back. Loading first needs no such bookkeeping and no extra reads. A merge that goes through already loads both neighbours, one as the target and the other as the far page, and when neither has room it has loaded both of them as well.

Holding both neighbours at once also removes the far-page case distinction. Whichever side takes the entries, the left neighbour ends up with the page's next link and the right neighbour with its previous link. The present branches set the same values in two mirrored ways, so the stored result is the same. The left neighbour is still preferred when both have room.

The pages must not be held for too long, though. DeleteSeparator may collapse the root, which loads the lone child and removes its page, so both neighbours are released before that call, just as the merge target is today. In Split, the right neighbour is also given back once its link is set. The parent stays loaded through the separator call in both functions, which is how it works now.

The path needs care as well. Both functions call LevelUp before they load the parent, so a failed load leaves the level moved. I read the parent's page number from the step above the current level instead, and move the path just before the separator call. Split still puts the level back afterwards, and a successful merge still leaves it one up.

Loading a neighbour is also the right moment to check that it really is one. Today TryMerge trusts the link. If page 5 names page 8 as its next page, and page 8 belongs elsewhere but has room, the entries of page 5 go into page 8. I require the neighbour to link back, to be a different page and to have the same leaf flag, because the leaf flag affects the entry size. Otherwise it raises the same 20028 text as Load, with the neighbour's page number and entry count.

This check is a visible change for callers on damaged trees. A split that today overwrites a wrong back link without noticing now refuses, and so does a merge attempt next to such a page, even where there would have been no room to merge. I think that is right, since a link that contradicts its neighbour gives no safe place for entries. I leave the check out of StepKeyPath, because a forward walk does not depend on the back link and should keep reading what it can.

One more point concerns the page being split. The leaf inserts its entry first and calls Split because the page is then overfull, so a refused split leaves a page with one entry too many. Split currently marks that page dirty only near its end. I mark it at the start, because the page manager moves a dirty page into the session's own list, where a rollback drops it. If the caller has already marked it, nothing changes.

StepKeyPath has a smaller form of the same fault. It moves the upper step first and then loads pages for the levels below. Take steps 1 of 3 and 4 of 5 going forward, where the leaf's link is missing. Today it raises link_code with the upper index already at 2 and the leaf index still at 4. A second call then finds no level that can move and returns false, as if the tree had ended. When the new steps are gathered in a local array and stored after the last load, the upper index stays at 1 and the second call raises again.

There is a limit to this. InsertSeparator and DeleteSeparator can go on to split or merge the parent, and a failure further up comes after the lower level has been finished. Each level then checks its own pages first, but the operation as a whole still relies on the session's rollback. Checking the whole path in advance would mean predicting which ancestors overflow, and that belongs with the node controller. A split of the root reads no neighbour or parent, so its order can stay as it is.

Tests should damage one page at a time and compare the others afterwards. For a split, that means a right neighbour with an impossible count and one with a wrong back link, each followed by a check that no page was added and that the links are untouched. For a merge, the same applies with each neighbour and with the parent. For StepKeyPath, a leaf with a missing link should raise twice in a row and leave every step as it was. Existing tests on sound trees should pass as they are, because page numbers, entry halves and separators come out the same.

@@ -6,9 +6,14 @@
  * page size; Split then divides it and passes a separator to the parent found through the key
  * path. TryMerge does the reverse and has the parent drop one. StepKeyPath moves a finished path
  * sideways along the page links.
+ *
+ * All three read before they write: the pages a step needs on its level, and the parent, are
+ * loaded and checked first, so a damaged page is reported while the level is still as it was. A
+ * parent that has to split or merge in turn does the same for its own level.
  */
 #include "engine/storage/btree/btree_page.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/base/byte_order.h"
@@ -23,6 +28,35 @@
 void StoreLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// For a page that contradicts its own header or the pages beside it. EntryNo carries the page's
+// entry count here.
+[[noreturn]] void ThrowDamaged(int32_t page_no, int32_t count) {
+  throw ERZException::CreateFmt(20028, "Index integrity violated. PageNo=%d EntryNo=%d", page_no,
+                                count);
+}
+
+// The page one level above the path's current level. The path itself does not move, so an error
+// while loading that page leaves the level where the caller had it.
+int32_t ParentPageNo(const TRZKeyPath& path) { return path.At(path.CurrentLevel() - 1).page_no; }
+
+// Loads the next (or previous) page of the same level into neighbour; false, with neighbour left
+// unloaded, when page is the last one on that side. Entries and links are about to move between
+// the two, so a page that does not link back, or is of the other kind and thus has entries of
+// another size, is refused.
+bool LoadNeighbour(int32_t session_id, const TRZBTreePage& page, bool next,
+                   TRZBTreePage& neighbour) {
+  const int32_t neighbour_no = next ? page.NextPage() : page.PrevPage();
+  if (neighbour_no == -1) return false;
+  neighbour.Load(session_id, neighbour_no);
+  const int32_t back = next ? neighbour.PrevPage() : neighbour.NextPage();
+  // A page linked to itself on both sides would pass the test of the back link.
+  if (neighbour_no == page.GetPageNumber() || back != page.GetPageNumber() ||
+      neighbour.IsLeaf() != page.IsLeaf()) {
+    ThrowDamaged(neighbour_no, neighbour.Count());
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,10 +77,8 @@
   // data area; a header that says otherwise is damage, refused before any
   // entry is read.
   if (KeySize() != key_ref_.KeySize() || Overfull()) {
-    // EntryNo carries the page's entry count here. The page stays attached, and the destructor
-    // gives it back.
-    throw ERZException::CreateFmt(20028, "Index integrity violated. PageNo=%d EntryNo=%d", page_no,
-                                  Count());
+    // The page stays attached, and the destructor gives it back.
+    ThrowDamaged(page_no, Count());
   }
 }
 
@@ -273,6 +305,9 @@
   TRZBTreeKeyRef& key_ref = page_.KeyRef();
   const int32_t count = page_.Count();
   const int32_t half = count / 2;
+  // The page already holds one entry too many. It is marked before anything can raise, so that it
+  // stays the session's own copy and a rollback drops it.
+  page_.SetDirty(true);
   if (page_.IsRoot()) {
     TRZBTreePage left(store, key_ref), right(store, key_ref);
     left.AddNew(session_id);
@@ -294,10 +329,13 @@
     page_.FitBuffer();
     page_.Node().InsertSeparator(session_id, nullptr, path, left.GetPageNumber());
     page_.Node().InsertSeparator(session_id, right.KeyAt(0), path, right.GetPageNumber());
-    page_.SetDirty(true);
     return;
   }
-  TRZBTreePage right(store, key_ref);
+  // The right neighbour and the parent are loaded before a page is added or changed. If one of
+  // them is damaged, no entries end up in a page that the parent does not know.
+  TRZBTreePage after(store, key_ref), parent(store, key_ref), right(store, key_ref);
+  const bool has_after = LoadNeighbour(session_id, page_, true, after);
+  parent.Load(session_id, ParentPageNo(path));
   right.AddNew(session_id);
   right.CopyEntriesFrom(page_, half, count - half);
   right.SetNextPage(page_.NextPage());
@@ -305,82 +343,79 @@
   right.SetDirty(true);
   // The old right neighbour may belong to another parent, but its back link must still name the
   // new page.
-  if (page_.NextPage() != -1) {
-    TRZBTreePage after(store, key_ref);
-    after.Load(session_id, page_.NextPage());
+  if (has_after) {
     after.SetPrevPage(right.GetPageNumber());
     after.SetDirty(true);
+    after.Release();
   }
   page_.SetNextPage(right.GetPageNumber());
   page_.SetCount(half);
   page_.FitBuffer();
-  page_.SetDirty(true);
   // InsertSeparator expects the path at the parent's level and may split that page as well. The
   // level is put back afterwards for the caller.
   path.LevelUp();
-  TRZBTreePage parent(store, key_ref);
-  parent.Load(session_id, path.PageAtLevel());
   parent.Node().InsertSeparator(session_id, right.KeyAt(0), path, right.GetPageNumber());
   path.LevelDown();
 }
 
-// Tries the left neighbour, then the right, and does nothing if neither has room, so an underfull
-// page can remain. Neighbours come from the page links and may have another parent.
+// Prefers the left neighbour to the right, and does nothing if neither has room, so an underfull
+// page can remain. Neighbours come from the page links and may have another parent. Whatever has
+// to be read is read before a link changes or an entry moves, so an error on the way leaves the
+// level and the path as they were.
 bool TRZBTreePageController::TryMerge(int32_t session_id, TRZKeyPath& path) {
   if (page_.IsRoot()) return false;
   TRZPageManager& store = page_.Store();
   TRZBTreeKeyRef& key_ref = page_.KeyRef();
-  const int32_t prev = page_.PrevPage(), next = page_.NextPage();
-  for (const int32_t neighbour_no : {prev, next}) {
-    if (neighbour_no == -1) continue;
-    TRZBTreePage neighbour(store, key_ref);
-    neighbour.Load(session_id, neighbour_no);
-    if (!page_.CanMergeInto(neighbour)) continue;
-    const bool into_left = neighbour_no == prev;
-    // The page on the far side of this one takes the neighbour as its link.
-    const int32_t far = into_left ? next : prev;
-    if (far != -1) {
-      TRZBTreePage far_page(store, key_ref);
-      far_page.Load(session_id, far);
-      if (into_left) {
-        far_page.SetPrevPage(prev);
-      } else {
-        far_page.SetNextPage(next);
-      }
-      far_page.SetDirty(true);
-    }
-    path.LevelUp();
-    TRZBTreePage parent(store, key_ref);
-    parent.Load(session_id, path.PageAtLevel());
-    const int32_t count = page_.Count();
-    if (into_left) {
-      // Entry 0's key in a node is not a real separator, but it becomes one once it stands behind
-      // the neighbour's entries, so the subtree's first key is filled in. An empty page has no
-      // such key and is skipped.
-      if (!page_.IsLeaf() && count > 0) GetFirstKey(session_id, page_.KeyAt(0));
-      neighbour.AppendEntriesFrom(page_, 0, count);
-      neighbour.SetNextPage(next);
-    } else {
-      // Here the neighbour's own entry 0 moves inward and needs its real key for the same reason.
-      if (!neighbour.IsLeaf()) neighbour.Controller().GetFirstKey(session_id, neighbour.KeyAt(0));
-      neighbour.PrependEntriesFrom(page_, 0, count);
-      neighbour.SetPrevPage(prev);
-    }
-    neighbour.SetDirty(true);
-    // DeleteSeparator may collapse the root, which loads this neighbour as the lone child and
-    // removes its page, so it is given back first.
-    neighbour.Release();
-    parent.Node().DeleteSeparator(session_id, path, into_left);
-    // Removal waits until now because DeleteSeparator may still read the first key of this page.
-    store.RemovePage(session_id, page_.GetPageNumber());
-    return true;
-  }
-  return false;
+  // Both neighbours are needed whichever takes the entries: one as the target, the other because
+  // its link names this page.
+  TRZBTreePage left(store, key_ref), right(store, key_ref), parent(store, key_ref);
+  const bool has_left = LoadNeighbour(session_id, page_, false, left);
+  const bool has_right = LoadNeighbour(session_id, page_, true, right);
+  const bool into_left = has_left && page_.CanMergeInto(left);
+  const bool into_right = !into_left && has_right && page_.CanMergeInto(right);
+  if (!into_left && !into_right) return false;
+  parent.Load(session_id, ParentPageNo(path));
+  // Entry 0's key in a node is not a real separator, but it becomes one once it stands behind the
+  // other page's entries, so the subtree's first key is filled in. That key is never compared
+  // while it is still entry 0, so writing it early does no harm. An empty page has no such key
+  // and is skipped.
+  TRZBTreePage& behind = into_left ? page_ : right;
+  if (!behind.IsLeaf() && behind.Count() > 0) {
+    behind.Controller().GetFirstKey(session_id, behind.KeyAt(0));
+  }
+
+  // From here on the level changes. CanMergeInto has made sure of the room, so no buffer grows.
+  const int32_t count = page_.Count();
+  if (into_left) {
+    left.AppendEntriesFrom(page_, 0, count);
+  } else {
+    right.PrependEntriesFrom(page_, 0, count);
+  }
+  // The neighbours now link to each other, whichever of them took the entries.
+  if (has_left) {
+    left.SetNextPage(page_.NextPage());
+    left.SetDirty(true);
+  }
+  if (has_right) {
+    right.SetPrevPage(page_.PrevPage());
+    right.SetDirty(true);
+  }
+  // DeleteSeparator may collapse the root, which loads the merged neighbour as the lone child and
+  // removes its page, so the neighbours are given back first.
+  left.Release();
+  right.Release();
+  path.LevelUp();
+  parent.Node().DeleteSeparator(session_id, path, into_left);
+  // Removal waits until now because DeleteSeparator may still read the first key of this page.
+  store.RemovePage(session_id, page_.GetPageNumber());
+  return true;
 }
 
 // Looks upward for the deepest level that can move, shifts that step by one and resets the levels
 // below it. Going forward with steps 1 of 3 and 4 of 5, counted from 0, the upper step becomes 2
-// and the leaf step entry 0 of the next leaf.
+// and the leaf step entry 0 of the next leaf. The path changes only after the last page is loaded:
+// with the upper step moved alone, a second call after an error would take the path for the end of
+// the tree.
 bool StepKeyPath(TRZPageManager& store, TRZBTreeKeyRef& key_ref, int32_t session_id,
                  TRZKeyPath& path, bool forward, int32_t empty_code, int32_t link_code) {
   if (path.Count() == 0) throw ERZException(empty_code, "Index error: invalid position");
@@ -390,17 +425,20 @@
     if (forward ? step.entry_index < step.entry_count - 1 : step.entry_index >= 1) break;
   }
   if (level < 0) return false;
-  path.At(level).entry_index += forward ? 1 : -1;
+  std::array<TRZKeyPath::Step, kMaxKeyPathDepth> moved;
   for (int32_t deeper = level + 1; deeper < path.Count(); ++deeper) {
-    TRZKeyPath::Step& step = path.At(deeper);
     TRZBTreePage page(store, key_ref);
-    page.Load(session_id, step.page_no);
+    page.Load(session_id, path.At(deeper).page_no);
     const int32_t link = forward ? page.NextPage() : page.PrevPage();
     // A higher level still has an entry in this direction, so a page without a link contradicts
     // the tree.
     if (link == -1) throw ERZException(link_code, "Index error: invalid page number");
     page.Load(session_id, link);
-    step = {link, forward ? 0 : page.Count() - 1, page.Count()};
+    moved[deeper] = {link, forward ? 0 : page.Count() - 1, page.Count()};
+  }
+  path.At(level).entry_index += forward ? 1 : -1;
+  for (int32_t deeper = level + 1; deeper < path.Count(); ++deeper) {
+    path.At(deeper) = moved[deeper];
   }
   return true;
 }
